The words that write records use in the library file and on the command line come from three hand-kept lists, and nothing checks them. If a list repeats a word, skips a value in the middle of its enum, or has fewer entries than its declared size, the program still builds. It then writes or reads the wrong word for a record. Such a slip should stop the build, with a message that names the faulty list. The present words must stay as they are, and so must what callers get when they convert in either direction.

The three tables KindWords, StateWords and PlaceStateWords are the only link between the enums of WriteRecord and their stored words. wordOf goes from value to word and valueOf goes from word to value, and both scan the table from the start. The one rule about the tables is a comment that each word must be unique, because valueOf returns the first pair that matches. Nothing enforces that rule, so a slip in a row compiles cleanly.

The consequences reach saved data. WriteHistory stores placeStateText and stateText in the library, and later passes the stored strings to placeStateFromText and stateFromText. A wrong row therefore does more than spoil a label on screen: it changes what a record says after it has been read back. The current tables are correct, so I am not repairing a wrong word. I want the next change to an enum or a table to fail early when it goes wrong.

A repeated word is the simplest example. Suppose the row for Kind::TryBack is copied from the one for Kind::Try and keeps the word "try". Under the present lines wordOf gives "try" for TryBack, and valueOf gives Kind::Try for "try", because that pair comes first. A TryBack record thus turns into a Try record on its way through the library. Under the new lines allDistinct compares the words at positions 3 and 4, finds them equal and returns false, so the static assertion for KindWords stops the build.

The second example is less obvious. The table sizes are written by hand, and std::array accepts fewer initialisers than its size. If the "try-back" row disappears while the size stays 5, the last element becomes a value-initialised pair, which means Kind::Send with a null word. QLatin1String treats a null pointer as empty text, so valueOf matches an empty string against that element and returns Kind::Send, where it should return nullopt. An empty column in the library would then read as a valid kind.

With the new lines, that table fails in several ways. coversUpTo accepts the size, since 5 equals the value of Kind::TryBack plus one, but it finds value 0 at position 4 and returns false. allSpelled finds the null pointer and returns false as well. allDistinct would build a std::string_view from the null pointer, which is not allowed in a constant expression, so the compiler rejects that assertion too. The first two messages name KindWords and say what is wrong with it.

I choose static assertions because the tables are already constexpr, so all the information is there at compile time. A runtime check would need a moment to run and a way to report failure, and it would only help whoever starts the program. A unit test could find the same slips, but only if someone runs it. The assertions cost nothing at run time and cannot be passed over in a build.

I also consider replacing each table with a switch that has no default label. Compilers can then warn about an enumerator without a case, but only when that warning is enabled, and parsing would still need some way to walk the enumerators. It would also spread two directions over two structures, whereas a table keeps value and word in one row. Keeping the tables lets wordOf and valueOf go on scanning exactly as they do now.

coversUpTo relies on the enumerators counting up from 0. WriteRecord gives none of its three enums explicit values, so this holds today: Kind ends at TryBack with value 4, State at Failed with value 3, and PlaceState at NotTaken with value 4. The table sizes 5, 4 and 5 fit those values, and the rows stand in enum order. If someone later assigns explicit values with gaps, the assertion fails and the check has to be reconsidered, which I prefer to silence.

There is one limit that I want to state in the comments. The language offers no way to ask for the last enumerator, so each assertion has to name it. If an enumerator is appended to the header and nothing is done here, the named last one is still valid and the check passes. The new value then prints as an empty string, as it does today. If its row is added with a larger size but the assertion is left alone, the size no longer fits and the build stops. An enumerator inserted in the middle shifts the later values, so that case is caught too.

I keep the three properties in separate functions so that each failure has its own message. A single combined check would only say that a table is unsound, and the reader would have to search for the reason. The order of the rows is now a requirement as well, although a scan does not need it. Comparing position with value is the shortest way to prove that no value is missing and none occurs twice, and the tables already satisfy it.

The type std::array<std::pair<Enum, const char *>, N> would appear in three more signatures, so I give it the alias WordTable and use it for the tables and both lookups. The alias is transparent, so template deduction works as before and the types do not change. The checks compare words through std::string_view, because comparing const char pointers would compare addresses, and that needs one further standard header. No declaration that other files use is affected.

For tests, the assertions themselves cover the faulty tables, since a table that violates them never produces a program to test. A runtime test is still worthwhile for the behaviour that must stay: every enumerator should survive the trip through its text function and back, and the words should be compared literally, because saved libraries depend on them. It should also pin down that an empty string and "Send" both give nullopt from kindFromText. These expectations already hold with the present tables, so they guard the conversion and do not describe anything new.

@@ -1,19 +1,61 @@
 /*
  * Gives WriteRecord its queries over its places and the mapping between its three enums and the
  * fixed words the library file and command line use. Each enum has one table of value and word
- * pairs, and wordOf and valueOf scan that table from the start. An enumerator without a pair
- * prints as an empty string, and its word never parses back. count, writtenCount and restorable
+ * pairs, and wordOf and valueOf scan that table from the start. Static assertions stop the build
+ * when a table leaves out a value up to the last enumerator they name, lacks a word or repeats
+ * one. An enumerator added after that last one without a pair still prints as an empty string,
+ * and its word never parses back. count, writtenCount and restorable
  * walk the places in their stored order, and restorable keeps that order.
  */
 #include "WriteRecord.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each word must be unique within its table, because valueOf returns the first pair that matches.
-constexpr std::array<std::pair<WriteRecord::Kind, const char *>, 5> KindWords{{
+template<typename Enum, std::size_t N>
+using WordTable = std::array<std::pair<Enum, const char *>, N>;
+
+// Whether the table has one pair for each value from 0 up to `last`, in the order of the enum.
+// This relies on enumerators without explicit values, which count up from 0.
+template<typename Enum, std::size_t N>
+constexpr bool coversUpTo(const WordTable<Enum, N> &words, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(words[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether each pair has a word. A table with fewer pairs than its size is filled up with null
+// words, and valueOf would match those with an empty text.
+template<typename Enum, std::size_t N>
+constexpr bool allSpelled(const WordTable<Enum, N> &words)
+{
+    for (const auto &pair : words)
+        if (pair.second == nullptr || *pair.second == '\0')
+            return false;
+    return true;
+}
+
+// Whether no word occurs twice. valueOf returns the first pair that matches, so the value of a
+// later pair with the same word would never parse back.
+template<typename Enum, std::size_t N>
+constexpr bool allDistinct(const WordTable<Enum, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(words[i].second) == std::string_view(words[j].second))
+                return false;
+    return true;
+}
+
+// The pairs stand in the order of their enum; the assertions below the tables check this.
+constexpr WordTable<WriteRecord::Kind, 5> KindWords{{
     {WriteRecord::Kind::Send, "send"},
     {WriteRecord::Kind::SendAll, "send-all"},
     {WriteRecord::Kind::Restore, "restore"},
@@ -21,14 +63,14 @@
     {WriteRecord::Kind::TryBack, "try-back"},
 }};
 
-constexpr std::array<std::pair<WriteRecord::State, const char *>, 4> StateWords{{
+constexpr WordTable<WriteRecord::State, 4> StateWords{{
     {WriteRecord::State::Unfinished, "unfinished"},
     {WriteRecord::State::Completed, "completed"},
     {WriteRecord::State::Stopped, "stopped"},
     {WriteRecord::State::Failed, "failed"},
 }};
 
-constexpr std::array<std::pair<WriteRecord::PlaceState, const char *>, 5> PlaceStateWords{{
+constexpr WordTable<WriteRecord::PlaceState, 5> PlaceStateWords{{
     {WriteRecord::PlaceState::Pending, "pending"},
     {WriteRecord::PlaceState::Skipped, "skipped"},
     {WriteRecord::PlaceState::Written, "written"},
@@ -36,9 +78,25 @@
     {WriteRecord::PlaceState::NotTaken, "not-taken"},
 }};
 
+// When an enum grows at its end, its new last enumerator must be named here.
+static_assert(coversUpTo(KindWords, WriteRecord::Kind::TryBack),
+              "KindWords leaves out or misplaces a value");
+static_assert(allSpelled(KindWords), "KindWords has a pair without a word");
+static_assert(allDistinct(KindWords), "KindWords repeats a word");
+
+static_assert(coversUpTo(StateWords, WriteRecord::State::Failed),
+              "StateWords leaves out or misplaces a value");
+static_assert(allSpelled(StateWords), "StateWords has a pair without a word");
+static_assert(allDistinct(StateWords), "StateWords repeats a word");
+
+static_assert(coversUpTo(PlaceStateWords, WriteRecord::PlaceState::NotTaken),
+              "PlaceStateWords leaves out or misplaces a value");
+static_assert(allSpelled(PlaceStateWords), "PlaceStateWords has a pair without a word");
+static_assert(allDistinct(PlaceStateWords), "PlaceStateWords repeats a word");
+
 // Gives an empty string for a value that has no pair in the table.
 template<typename Enum, std::size_t N>
-QString wordOf(const std::array<std::pair<Enum, const char *>, N> &words, Enum value)
+QString wordOf(const WordTable<Enum, N> &words, Enum value)
 {
     for (const auto &[v, word] : words)
         if (v == value)
@@ -48,8 +106,7 @@
 
 // Matching is exact and case-sensitive, so "Send" or text with padding gives nullopt.
 template<typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char *>, N> &words,
-                            const QString &text)
+std::optional<Enum> valueOf(const WordTable<Enum, N> &words, const QString &text)
 {
     for (const auto &[v, word] : words)
         if (text == QLatin1String(word))
